The number option tests leave some integer readings unchecked. The range test's comment suggests that a leading plus sign depends on the kind of range, while the real rule is whether the range holds negative values, and no row separates the two. Reading a ranged option into an int or a long long needs coverage, including a negative value after the option and a value beyond 32 bits. The lenient `IntGiven` needs it too. Please pin these down and correct the comment, so that a later change to number parsing cannot quietly alter what commands accept.

The comment at the top of `NumberTextAgainstItsRange` says that `Between` reads signed decimal only, and that "+5" fails for one kind of range while "+8" passes for the other. A reader concludes that `Bits` refuses a plus sign and `Between` accepts it. The rule documented with `NumberRange` in `ui/cmd_options.h` is different: a plus sign is allowed only when the range holds negative values. `count` is `Between(1, 765)` and holds none, so it should refuse "+8" just as a bit range does, although it is built by the same function as `offset`.

The rows around the "0x10" case for `count` do not reveal this. "0x10" is refused there as "not a decimal number", and "-8" is accepted for `offset`, but neither says anything about a plus sign on a range of positive values. If somebody tied the plus sign to decimal-only ranges, those rows would still hold. I want the pair "+8" against `offset` and "+8" against `count`, because the text is identical and only the range differs. I also want "+9" against `offset`, which must be read as a number and then refused as "out of range -8 to 8", so that the sign and the bound are checked separately.

The second need concerns the destinations. `ReadNumberOption` is declared for `long long`, `uint32_t` and `int`, and its existing test probably uses only the 32-bit unsigned one. An unsigned destination cannot show that a negative number after an option arrives as a value. That matters because a word beginning with '-' can also be the next option, and the reader has to tell "-8" from "-w". With a range of -8 to 8 and an `int`, "-8" must give true and -8 with no message, while "-w" must give false and "PRG-8001 ERROR: Tag -shift: needs a value".

For the refused number I take "-9" through the same range. The reader must return false and report "PRG-8001 ERROR: Tag -shift -9: out of range -8 to 8". This message shows that "-9" is understood as a value and fails only by the bound. If it were mistaken for an option, the text would say that a value is needed. The accepted "+8" completes the table, so the sign rule is exercised through the option reader as well as through `ParseNumberText`.

The `long long` destination needs only one value, provided it does not fit in 32 bits. "0x100000000" against `Bits(40)` must arrive as 0x100000000. An implementation that passed through a 32-bit variable on the way would give 0 instead, so this single input exposes the truncation. Reading an option that is not among the words must then succeed and leave that number in place, which is the documented behaviour for a missing option.

I deliberately do not check the `int` after a refusal. The header promises an unchanged value for a missing option, but for a refused text it promises only the report and the false result. `NumberTextAgainstItsRange` treats a refused value the same way. Checking the result and the message is enough here, and it does not turn an implementation detail into a requirement.

The last place is the lenient reader. The lines there check `Int` with its default and its `given` flag, but `IntGiven` answers differently: it has no default, so the caller relies on the boolean and on its own start value. With `number` at 99, "-spd" has a text that is no number and "-none" is absent, so both calls must return false and leave 99. "-cable" must return true and write 2. The refusals come first, because otherwise the successful read would hide whether the start value survived them.

I considered moving all the integer readers into one large table, but they differ in output type, reporting and handling of a missing option, so the table would need columns that most rows ignore. Keeping each check beside its relatives is easier to read. The int and long long cases get a test of their own, where a fresh `MessageCapture` for each row keeps one row's message from satisfying the next. No production code has to change, because these expectations follow from the documented contracts.

@@ -165,8 +165,9 @@
 // none is wrapped, cut or read in part.
 TEST(Options, NumberTextAgainstItsRange) {
   // Bits(15) means 0 to 2^15 - 1 = 0x7FFF and accepts decimal or 0x hex without a plus sign.
-  // Between takes both ends as valid and reads signed decimal only, so "+5" fails for one kind of
-  // range and "+8" passes for the other.
+  // Between takes both ends as valid and reads decimal only. Whether it allows a plus sign depends
+  // on its values: "+8" passes for -8 to 8, which holds negative numbers, and is no number for
+  // 1 to 765.
   const NumberRange addr15 = NumberRange::Bits(15), word = NumberRange::Bits(32);
   const NumberRange count = NumberRange::Between(1, 765), offset = NumberRange::Between(-8, 8);
   struct Case {
@@ -203,6 +204,8 @@
       {"0", &count, false, 0, "out of range 1 to 765"},
       {"2147483647", &count, false, 0, "out of range 1 to 765"},
       {"0x10", &count, false, 0, "not a decimal number"},
+      {"+8", &count, false, 0, "not a decimal number"},
+      {"+9", &offset, false, 0, "out of range -8 to 8"},
       {"-8", &offset, true, -8, ""},
       {"+8", &offset, true, 8, ""},
       {"-9", &offset, false, 0, "out of range -8 to 8"},
@@ -253,6 +256,42 @@
     if (*c.message) EXPECT_TRUE(msg.Contains(c.message)) << msg.text();
     else EXPECT_TRUE(msg.lines().empty()) << msg.text();
   }
+}
+
+// The option reader into the signed destinations: a negative number after
+// the option is its value, and a number beyond 32 bits arrives whole.
+TEST(Options, NumberOptionIntoIntAndLongLong) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int value;
+    const char* message;
+  };
+  // "-8", "-9" and "-w" all begin with '-', but only "-w" is taken for the next option. The value
+  // is checked only on success.
+  const std::vector<Case> cases = {
+      {"-8", true, -8, ""},
+      {"+8", true, 8, ""},
+      {"-9", false, 0, "PRG-8001 ERROR: Tag -shift -9: out of range -8 to 8"},
+      {"-w", false, 0, "PRG-8001 ERROR: Tag -shift: needs a value"},
+  };
+  for (const Case& c : cases) {
+    Words w{"cmd", "-shift", c.text};
+    int value = 7;
+    qn_test::MessageCapture msg;
+    EXPECT_EQ(ReadNumberOption(w.objc(), w.objv(), "Tag", "-shift", NumberRange::Between(-8, 8), value), c.ok)
+        << c.text;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    if (*c.message) EXPECT_TRUE(msg.Contains(c.message)) << msg.text();
+    else EXPECT_TRUE(msg.lines().empty()) << msg.text();
+  }
+  // 2^32 would become 0 in a 32-bit variable. The missing option then leaves the number as it is.
+  Words wide{"cmd", "-size", "0x100000000"};
+  long long size = 7;
+  EXPECT_TRUE(ReadNumberOption(wide.objc(), wide.objv(), "Tag", "-size", NumberRange::Bits(40), size));
+  EXPECT_EQ(size, 0x100000000LL);
+  EXPECT_TRUE(ReadNumberOption(wide.objc(), wide.objv(), "Tag", "-none", NumberRange::Bits(40), size));
+  EXPECT_EQ(size, 0x100000000LL);
 }
 
 // A leniently read count is refused only for digits above the bound,
@@ -526,6 +565,13 @@
   EXPECT_EQ(o.Int("-cable", 0, &given), 2);
   EXPECT_TRUE(given);
   EXPECT_EQ(o.Int("-none", -1), -1);
+  // IntGiven takes no default: it returns false and leaves the output alone when no number is read.
+  int number = 99;
+  EXPECT_FALSE(o.IntGiven("-spd", number));
+  EXPECT_FALSE(o.IntGiven("-none", number));
+  EXPECT_EQ(number, 99);
+  EXPECT_TRUE(o.IntGiven("-cable", number));
+  EXPECT_EQ(number, 2);
   // Has asks only whether the word is there, so it is true for -file although Text found no value
   // for it.
   EXPECT_TRUE(o.Has("-file"));
